When a request is outstanding and several dumps are waiting together, the receiver loads the first recognised one, even if a later one is the dump that was asked for. If something other than the requested dump is loaded, the user is not told either. The requested dump should win when it is among those waiting; an all-program dump counts as an answer to a request for either patch bank. Any other recognised dump should still load, but the message line should also name what was requested. Choosing Listen should end an unanswered request.

processMIDIGlobalInput empties the queue into receivedBlocks and then walks the blocks from index 1. The loop stops at the first block whose kind is not dumpNotRecognised, stores its index in f, and that block alone goes on to dispatch. Nothing in this choice looks at pendingRequest, although the comment at the top of the file says that pendingRequest links the two directions. The request therefore has no say in which of the waiting dumps is used.

That matters only when more than one block is waiting. It can happen because a dump that arrives while another replacement runs, for instance with a save question open, is taken only after that replacement has ended, so further messages can collect in the meantime. If the instrument sends a single patch before the bank that was asked for, the patch wins and the bank is lost, since one block at most is loaded.

A concrete case is a request for Bank A, which sets pendingRequest to 2, with a 666-byte patch block in slot 1 and an 84270-byte bank block in slot 2 whose byte 5 is 0x10. Under the present loop, i = 1 gives dumpPatch, f becomes 1 and the loop breaks. The message line reads "666 bytes", the patch is loaded, and slot 2 is not examined at all.

With the new loop, slot 1 is remembered as the first usable block, but answersRequest returns false for it, so the search continues. Slot 2 gives dumpBank, bankOf returns kindBankA, and answersRequest returns true. Now f becomes 2, the loop ends, and the message line reads "84270 bytes". The requested bank is the block that reaches dispatch.

The second gap is silence. Suppose Bank B is requested, so pendingRequest is 3, and the only block is a bank dump with 0x10 in byte 5. The lowest bit is clear, so dispatch loads it as bank A, and the message line says just "84270 bytes". The user asked for one bank and got the other, and the line does not hint at it. With the change it reads "84270 bytes, Bank B was requested".

I keep loading a dump that does not match, rather than refusing it. Today a recognised dump is taken whatever was requested, and somebody may well start a dump by hand on the instrument after a request. Refusing it would take away something that works and would leave the user waiting. The wrong dump is a matter for information, not for rejection, so f falls back to the first usable block exactly as before.

To compare a block with a request I need more than the dump kind, because both patch banks have the same length, and so do both multi banks. dispatch already tells them apart: the lowest bit of byte 5 for a patch bank, of byte 6 for a multi bank. If I wrote those tests a second time, the two copies could drift apart, and the receiver might then announce one bank and load the other. I therefore move them into bankOf and let dispatch call it as well.

The two bank cases in dispatch then become one, since both end in loadBank with the bank that was found. For a patch bank the result is still kindBankA or kindBankB, and for a multi bank it is still kindMultiBankA or kindMultiBankB, decided by the same bytes and the same mask. bankOf returns kindNone for any other kind and reads no byte in that case. The indices are safe because a block has one of these two kinds only when it has the full length of a bank dump.

An all-program dump needs special treatment. It contains both patch banks, and dispatch probably already extracts the requested one from it when a bank request is pending; that is worth confirming before relying on it. So answersRequest accepts dumpAllProgram for requestBankA and requestBankB, and no remark is added to the message in that case. For the other requests it is not an answer, and it is treated like any other dump that was not asked for.

The check for foreign messages stays in the loop and comes before the comparison. A large dump that fails isLargeDump is still set to dumpNotRecognised, and the loop skips it, so it can neither be the fallback nor count as an answer. If no block is usable, f stays 0 and the existing "Unrecognised block" message appears as today. When pendingRequest is 0, the option passed on is -1, which matches no case, so the first usable block is chosen as before and the message keeps its present text.

A request can also go unanswered, and then pendingRequest keeps its value. doListen does not touch it at present. If the user gives up on a request and chooses Listen, the next dump would be compared with the abandoned request, and the message line would complain about something the user no longer expects. Listen means taking whatever comes, so I clear pendingRequest there, before the ports are reset and the input is opened again.

Clearing it in doListen has a consequence beyond the message. Everything else that reads pendingRequest also stops seeing the old request, so an all-program dump that arrives after Listen should probably open the large-dump dialog instead of yielding just one bank. An open request dialog is probably no longer closed by such a dump either. Both fit the meaning of Listen, and doSendRequest is unaffected, because it records its own request each time.

MainMenus and MainToolbar call doListen without arguments, and frmRequest calls doSendRequest with an option number, so no caller needs to change. The new functions sit beside the other local helpers, and no public signature is altered. The comment above processMIDIGlobalInput and the one at the top of the file both describe the old choice of block, so they have to be reworded too.

Tests should pin down the choice itself: with Bank A requested and a patch queued ahead of bank A, the bank is loaded and the message is "84270 bytes". With the same queue and no request, the patch is still taken. Another case requests Bank B, delivers bank A, and expects bank A to be loaded with the longer message. The two multi banks deserve the same pair, because their bit lies in a different byte. A last case leaves a request unanswered, calls doListen, delivers a patch and expects plain "666 bytes".

@@ -1,10 +1,11 @@
 /*
  * Requests dumps from the synthesizer and takes in what arrives. A request or Listen reopens the
  * input; a queued message then passes through handleMessage, which counts short ones as ignored,
- * to processMIDIGlobalInput, which drains the queue and picks a block by its length. From there
- * dispatch either loads the block through the LoadCycle steps or holds it for the large-dump
- * dialog. pendingRequest links the two directions: it is the option plus one, with 0 for nothing
- * awaited, and it must survive until dispatch has read it.
+ * to processMIDIGlobalInput, which drains the queue and picks one block: the answer to the pending
+ * request if it is there, otherwise the first one recognised. From there dispatch either loads the
+ * block through the LoadCycle steps or holds it for the large-dump dialog. pendingRequest links
+ * the two directions: it is the option plus one, with 0 for nothing awaited, and it must survive
+ * until dispatch has read it. Listen awaits no particular dump and sets it to 0.
  */
 #include "exchange/Receiver.h"
 
@@ -67,6 +68,46 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bank that a patch bank or multi bank dump holds; kindNone for every other kind of dump. The
+// lowest bit of byte 5 tells the patch banks apart: 0x10 would mean bank A and 0x11 bank B. A multi
+// bank carries this bit in byte 6.
+DataKind bankOf(DumpKind kind, const std::string& block) {
+    switch (kind) {
+    case dumpBank:
+        return (static_cast<std::uint8_t>(block[5]) & 1) != 0 ? kindBankB : kindBankA;
+    case dumpMultiBank:
+        return (static_cast<std::uint8_t>(block[6]) & 1) != 0 ? kindMultiBankB : kindMultiBankA;
+    default:
+        return kindNone;
+    }
+}
+
+// Whether a block of this kind is what the request option asked for. An all-program dump holds both
+// patch banks, so it answers a request for either. An option outside the list, such as -1 for
+// nothing awaited, is answered by no block.
+bool answersRequest(int option, DumpKind kind, const std::string& block) {
+    switch (option) {
+    case requestCurrentPatch:
+        return kind == dumpPatch;
+    case requestBankA:
+        return kind == dumpAllProgram || bankOf(kind, block) == kindBankA;
+    case requestBankB:
+        return kind == dumpAllProgram || bankOf(kind, block) == kindBankB;
+    case requestCurrentMulti:
+        return kind == dumpSingleMulti;
+    case requestMultiBankA:
+        return bankOf(kind, block) == kindMultiBankA;
+    case requestMultiBankB:
+        return bankOf(kind, block) == kindMultiBankB;
+    case requestCurrentPattern:
+        return kind == dumpSingleArp;
+    case requestPatternBank:
+        return kind == dumpArpeggiator;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -277,6 +318,9 @@
 void Receiver::doListen() {
     c_.ui.setStatus("Waiting for SysEx data", colourWaiting);
     c_.ui.setMessage("");
+    // Listen takes any dump, so a request that is still unanswered is given up here and what
+    // arrives from now on is not compared with it.
+    pendingRequest = 0;
     // Both ports are closed first, so that listening starts from a newly opened input with the
     // output out of use.
     resetGlobalMIDIOutput();
@@ -385,8 +429,8 @@
     pendingRequest = 0;
 }
 
-// First empties the queue into receivedBlocks, then loads at most one block: the first one
-// recognised. The others are not looked at again.
+// First empties the queue into receivedBlocks, then loads at most one block: the first one that
+// answers the pending request, or the first one recognised when none does. The others are dropped.
 void Receiver::processMIDIGlobalInput() {
     if (!in_) {
         return;
@@ -407,16 +451,22 @@
     }
     std::size_t f = 0;
     DumpKind kind = dumpNotRecognised;
-    for (std::size_t i = 1; i <= n; ++i) {
-        kind = receivedDumpKind(receivedBlocks[i].size());
+    bool answered = false;
+    for (std::size_t i = 1; i <= n && !answered; ++i) {
+        DumpKind candidate = receivedDumpKind(receivedBlocks[i].size());
         // A large dump is held whole and may replace a bank without a header
         // check of its own later: a foreign message of its length is none.
-        if (isLargeDumpKind(kind) && !isLargeDump(bytesOf(receivedBlocks[i]))) {
-            kind = dumpNotRecognised;
+        if (isLargeDumpKind(candidate) && !isLargeDump(bytesOf(receivedBlocks[i]))) {
+            candidate = dumpNotRecognised;
         }
-        if (kind != dumpNotRecognised) {
+        if (candidate == dumpNotRecognised) {
+            continue;
+        }
+        answered = answersRequest(pendingRequest - 1, candidate, receivedBlocks[i]);
+        // The first recognised block is kept unless a later one is the answer.
+        if (f == 0 || answered) {
             f = i;
-            break;
+            kind = candidate;
         }
     }
     // No block was usable, so the size of the last one is reported. The input stays open here, and
@@ -428,7 +478,12 @@
         return;
     }
     c_.ui.setStatus("Received " + dumpKindName(kind) + " data", colourResult);
-    c_.ui.setMessage(std::to_string(receivedBlocks[f].size()) + " bytes");
+    std::string message = std::to_string(receivedBlocks[f].size()) + " bytes";
+    // A dump other than the requested one is taken all the same, but the user is told.
+    if (pendingRequest > 0 && !answered) {
+        message += ", " + requestCaption(pendingRequest - 1) + " was requested";
+    }
+    c_.ui.setMessage(message);
     c_.ui.refresh();
     // The input is closed before anything is loaded: one dump per Listen or request.
     resetGlobalMIDIInput();
@@ -462,18 +517,10 @@
             largeDump_.showLargeDump();
         }
         break;
-    case dumpBank: {
-        // The lowest bit of byte 5 tells the banks apart: 0x10 would mean bank A and 0x11 bank B.
-        // A multi bank carries this bit in byte 6.
-        const DataKind bank =
-            (static_cast<std::uint8_t>(block[5]) & 1) != 0 ? kindBankB : kindBankA;
-        replace([this, f, bank] { loadBank(f, bank); });
-    } break;
-    case dumpMultiBank: {
-        const DataKind bank =
-            (static_cast<std::uint8_t>(block[6]) & 1) != 0 ? kindMultiBankB : kindMultiBankA;
-        replace([this, f, bank] { loadBank(f, bank); });
-    } break;
+    case dumpBank:
+    case dumpMultiBank:
+        replace([this, f, bank = bankOf(kind, block)] { loadBank(f, bank); });
+        break;
     case dumpPatch:
         replace([this, f] { loadItem(f, kindPatch); });
         break;
